splashimg can only write its five built-in start-up images as compressed DXT1 data in C++ source. Somebody who changes the shape or colours of an image cannot see the result from the tool, nor what DXT1 encoding does to it.

Please add `splashimg --preview OUTPUT.ppm`, which writes one viewable picture instead of the source. It should show each image as drawn beside the same image as its DXT1 blocks display it, and make transparent areas recognisable. Describe it in `--help`. The C++ source from `splashimg OUTPUT.inc` must stay the same.

The only product of the tool today is source text. `main` takes a single argument, builds `text` from the encoded and compressed pictures, and hands it to `ToolWriteFile`. That suits a build, but it tells a person nothing about how the logos, the folder, the emblem or the band look. Hex bytes of compressed blocks cannot be judged by eye, so checking a changed curve or colour probably means building and starting the program.

There is a second thing I want to see, which is the loss from the encoding. `EncodeBlock` reduces sixteen texels to two 565 end points and two bits per texel, so smooth shading and bevelled edges can shift. A picture of the drawn texels alone would hide that, and a picture of the decoded blocks alone would not say whether a flaw comes from the geometry or from the encoder. The preview therefore shows both, with the drawn version on the left and the decoded version on the right.

Decoding needs the same palette rules that the encoder uses. At present those rules sit inside `EncodeBlock`: expand both end points, then take two blends by thirds when `c0 > c1`, or one half-way blend otherwise. If I wrote them again for the decoder, the two copies could drift apart, and the preview would then show something other than what the encoder chose its indices for. I move them into `BlockPalette`, which fills the four entries and returns how many are opaque. `EncodeBlock` keeps that count as `choices`.

This move must not alter the generated source. The arithmetic in `mix`, the comparison and the two counts, 4 and 3, stay as they are. The one new assignment is `palette[3] = {}` in the three-colour case. That is the value a default-constructed `Rgba` already has in the encoder's local array, but a helper that fills its caller's array should set every entry itself. The encoder compares only the first `choices` entries, so the assignment cannot influence its indices.

Two concrete blocks show the rules. With bytes FF FF 00 00 followed by four E4 bytes, `c0` is 0xFFFF and `c1` is 0, so `c0 > c1` holds. White and black are the end points, and the blends are (2 * 255 + 1) / 3 = 170 and (255 + 1) / 3 = 85. E4 holds the indices 0, 1, 2, 3 from the low bits up, so each row decodes to white, black, grey 170 and grey 85.

With the end points exchanged, 00 00 FF FF and the same E4 bytes, `c0` is smaller and the three-colour mode applies. Each row is then black, white, grey (0 + 255 + 1) / 2 = 128 and a transparent texel. A block with no opaque texel also lands in this mode, because both end points are 0 and therefore equal, and its texels keep index 3. `DecodeBlock` returns alpha 0 for them.

`DecodeBlock` reads the end points low byte first and takes texel `i` from byte `4 + i / 4`, shifted by `2 * (i % 4)`. That is the inverse of packing `index << (2 * i)` and storing the result from its lowest byte upward. `Decode` then walks the blocks in the same row order as `Encode` and places each texel in a row-major array. It writes whole blocks without clipping, which is safe because the five sizes are 256 by 128 twice, 16 by 16, 80 by 64 and 4 by 84. I note on `Picture` that sides are multiples of four, since the decoder now relies on that.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library comes in, and common image viewers read it. Its drawback is the lack of an alpha channel. A format with alpha, such as TGA, would leave the display of transparent texels to the viewer, and many viewers would simply show them as black. I would rather draw them as grey checks, so that a transparent area looks the same everywhere.

`OverChecks` makes that choice with the same limit as the encoder, where alpha below 128 counts as transparent. The checks are four texels wide and are counted from the picture's own corner, so each check coincides with one DXT1 block. Both halves then have the same pattern, and a difference along a transparent edge stands out. The space between pictures is a flat dark colour, so the extent of each picture stays visible even where its border is transparent.

The sheet size follows from the list of pictures instead of being fixed. The widest picture is 256, so the width is 2 * 256 + 3 * 8 = 536. The heights sum to 420, and six gaps of 8 bring that to 468. The first picture starts at (8, 8) and its decoded twin at (272, 8). The header takes 15 bytes and the pixels 752544, which gives a file of 752559 bytes. A further picture in the list would enlarge the sheet without any other work.

An alternative is to write the preview next to the source on every run. I decide against it because a build would then leave a file that nobody asked for, and the existing call would get a side effect. A separate option keeps `splashimg OUTPUT.inc` a one-file command. In preview mode the tool returns before it starts the source text, so it runs no compression either. The preview therefore checks the drawing and the DXT1 encoding, and makes no claim about the compressor.

The argument handling needs some care. Today `splashimg --preview out.ppm` has `argc` equal to 3 and fails with the usage message, while `splashimg --preview` alone fails as an unknown option. Afterwards the first writes the picture, and the second reports the usage of the preview form. Without `--preview` the count check and its message are unchanged. The check for a leading dash now applies to `target`, so `splashimg --preview --foo` is refused as an unknown option instead of creating a file with that name.

Writing goes through `ToolWriteFile`, as it does for the source. The preview therefore gets the same treatment: a temporary file beside the target, renamed into place when complete, with a message on failure. The status is computed the same way, 0 on success and 2 otherwise, and passes through `ToolFinish`. The closing sentence of the help text about renaming stays true for both forms, so I only add the second usage line and the description of the preview.

A test should pin down first that the generated source is byte for byte what it is now, since the palette code moves. For the preview, it can check that the file starts with `P6`, 536 468 and 255, that its length is 752559, and that two runs give equal files. The pixel at (0, 0) should be the flat gap colour 40, 44, 52. The argument cases are worth a check too: `--preview` without a file, with two files, and with a name that begins with a dash should each fail with status 2 and write nothing.

@@ -2,6 +2,7 @@
 // and the shading band), encodes them as DXT1 blocks, compresses them with the
 // client's compressor and writes them as C++ source (tools/splashimg runs it):
 //   splashimg <output.inc>   (--help for the usage)
+//   splashimg --preview <output.ppm>   writes them as one picture to look at instead
 // The pictures are plain geometry, so the output is the same on every run.
 #include <algorithm>
 #include <cstdarg>
@@ -24,7 +25,7 @@
 
 struct Picture {
     const char* name;
-    uint32_t width, height;
+    uint32_t width, height;  // multiples of four, the side of a block
     std::function<Rgba(int x, int y)> texel;
 };
 
@@ -37,6 +38,27 @@
 
 int Distance(const Rgba& a, const Rgba& b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The colours a block's indices stand for: the end points and two blends of them when
+// c0 > c1, else the end points, one blend and a transparent entry. Returns how many of
+// the entries are opaque.
+int BlockPalette(uint16_t c0, uint16_t c1, Rgba palette[4]) {
+    palette[0] = From565(c0);
+    palette[1] = From565(c1);
+    auto mix = [&](int wa, int wb, int div) {
+        const Rgba &a = palette[0], &b = palette[1];
+        return Rgba{uint8_t((wa * a.r + wb * b.r + div / 2) / div), uint8_t((wa * a.g + wb * b.g + div / 2) / div),
+                    uint8_t((wa * a.b + wb * b.b + div / 2) / div), 255};
+    };
+    if (c0 > c1) {
+        palette[2] = mix(2, 1, 3);
+        palette[3] = mix(1, 2, 3);
+        return 4;
+    }
+    palette[2] = mix(1, 1, 2);
+    palette[3] = {};
+    return 3;
 }
 
 // One block: the two texels farthest apart as end points; the three-colour mode with
@@ -58,21 +80,7 @@
     uint16_t c0 = lo >= 0 ? To565(texels[lo]) : 0, c1 = hi >= 0 ? To565(texels[hi]) : 0;
     if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     Rgba palette[4];
-    palette[0] = From565(c0);
-    palette[1] = From565(c1);
-    auto mix = [&](int wa, int wb, int div) {
-        const Rgba &a = palette[0], &b = palette[1];
-        return Rgba{uint8_t((wa * a.r + wb * b.r + div / 2) / div), uint8_t((wa * a.g + wb * b.g + div / 2) / div),
-                    uint8_t((wa * a.b + wb * b.b + div / 2) / div), 255};
-    };
-    int choices = 4;
-    if (c0 > c1) {
-        palette[2] = mix(2, 1, 3);
-        palette[3] = mix(1, 2, 3);
-    } else {
-        palette[2] = mix(1, 1, 2);
-        choices = 3;
-    }
+    const int choices = BlockPalette(c0, c1, palette);
     uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 3;
@@ -89,6 +97,14 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
 }
 
+// The texels that one block displays.
+void DecodeBlock(const uint8_t in[8], Rgba texels[16]) {
+    const uint16_t c0 = uint16_t(in[0] | (in[1] << 8)), c1 = uint16_t(in[2] | (in[3] << 8));
+    Rgba palette[4];
+    BlockPalette(c0, c1, palette);
+    for (int i = 0; i < 16; ++i) texels[i] = palette[(in[4 + i / 4] >> (2 * (i % 4))) & 3];
+}
+
 std::vector<uint8_t> Encode(const Picture& p) {
     std::vector<uint8_t> blocks;
     for (uint32_t by = 0; by < p.height; by += 4)
@@ -100,6 +116,19 @@
             blocks.insert(blocks.end(), block, block + 8);
         }
     return blocks;
+}
+
+// The texels that Encode's blocks display, row by row.
+std::vector<Rgba> Decode(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height) {
+    std::vector<Rgba> texels(size_t(width) * height);
+    const uint8_t* block = blocks.data();
+    for (uint32_t by = 0; by < height; by += 4)
+        for (uint32_t bx = 0; bx < width; bx += 4, block += 8) {
+            Rgba decoded[16];
+            DecodeBlock(block, decoded);
+            for (uint32_t i = 0; i < 16; ++i) texels[size_t(by + i / 4) * width + bx + i % 4] = decoded[i];
+        }
+    return texels;
 }
 
 Rgba Lerp(Rgba a, Rgba b, double t) {
@@ -153,7 +182,10 @@
 
 const char kUsage[] =
     "usage: splashimg OUTPUT.inc\n"
+    "       splashimg --preview OUTPUT.ppm\n"
     "  writes the start-up windows' built-in images as C++ source (DXT1 blocks, compressed);\n"
+    "  --preview writes them as one PPM picture instead: each image as drawn on the left and\n"
+    "  as its DXT1 blocks display it on the right, with grey checks where it is transparent;\n"
     "  the output is renamed into place only when complete\n";
 
 // printf into a growing string.
@@ -166,6 +198,49 @@
     out->append(text, size_t(std::clamp(n, 0, int(sizeof text) - 1)));
 }
 
+// The space around and between the preview's pictures.
+constexpr uint32_t kPreviewGap = 8;
+
+// A picture's texel at (x, y) for a format without alpha: grey checks, each the size of
+// a block, stand where it is transparent.
+Rgba OverChecks(const Rgba& c, uint32_t x, uint32_t y) {
+    if (c.a >= 128) return c;
+    return (x / 4 + y / 4) % 2 ? Rgba{204, 204, 204, 255} : Rgba{152, 152, 152, 255};
+}
+
+// The preview as a binary PPM: one picture below the other, as drawn on the left and as
+// its blocks display it on the right.
+std::string PreviewImage(const std::vector<Picture>& pictures) {
+    uint32_t widest = 0, height = kPreviewGap;
+    for (const Picture& p : pictures) {
+        widest = std::max(widest, p.width);
+        height += p.height + kPreviewGap;
+    }
+    const uint32_t width = 2 * widest + 3 * kPreviewGap;
+    std::vector<Rgba> sheet(size_t(width) * height, Rgba{40, 44, 52, 255});
+    uint32_t top = kPreviewGap;
+    for (const Picture& p : pictures) {
+        const std::vector<Rgba> decoded = Decode(Encode(p), p.width, p.height);
+        for (uint32_t y = 0; y < p.height; ++y) {
+            Rgba* drawnRow = &sheet[size_t(top + y) * width + kPreviewGap];
+            Rgba* decodedRow = drawnRow + widest + kPreviewGap;
+            for (uint32_t x = 0; x < p.width; ++x) {
+                drawnRow[x] = OverChecks(p.texel(int(x), int(y)), x, y);
+                decodedRow[x] = OverChecks(decoded[size_t(y) * p.width + x], x, y);
+            }
+        }
+        top += p.height + kPreviewGap;
+    }
+    std::string image;
+    Append(&image, "P6\n%u %u\n255\n", width, height);
+    for (const Rgba& c : sheet) {
+        image.push_back(char(c.r));
+        image.push_back(char(c.g));
+        image.push_back(char(c.b));
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,15 +249,22 @@
         std::fputs(kUsage, stdout);
         return ToolFinish(0);
     }
-    if (argc != 2) return ToolFail("usage: splashimg OUTPUT.inc (splashimg --help says more)");
-    if (argv[1][0] == '-') return ToolFail("unknown option %s (splashimg --help)", argv[1]);
-    const Picture pictures[] = {
+    const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+    if (preview && argc != 3) return ToolFail("usage: splashimg --preview OUTPUT.ppm (splashimg --help says more)");
+    if (!preview && argc != 2) return ToolFail("usage: splashimg OUTPUT.inc (splashimg --help says more)");
+    const char* target = argv[preview ? 2 : 1];
+    if (target[0] == '-') return ToolFail("unknown option %s (splashimg --help)", target);
+    const std::vector<Picture> pictures = {
         {"kLogo", 256, 128, [](int x, int y) { return Logo(x, y, false); }},
         {"kLogoAlt", 256, 128, [](int x, int y) { return Logo(x, y, true); }},
         {"kFolder", 16, 16, Folder},
         {"kEmblem", 80, 64, Emblem},
         {"kBand", 4, 84, Band},
     };
+    if (preview) {
+        const std::string image = PreviewImage(pictures);
+        return ToolFinish(ToolWriteFile(target, image.data(), image.size()) ? 0 : 2);
+    }
     std::string text = "// Written by tools/splashimg (src/app/splashimg.cpp); do not edit.\n";
     for (const Picture& p : pictures) {
         const std::vector<uint8_t> blocks = Encode(p);
@@ -195,5 +277,5 @@
         Append(&text, "\n};\nconstexpr DnImageRecord %s = {%u, %u, %zu, %sData, %zu};\n", p.name, p.width, p.height,
                packed.size(), p.name, blocks.size());
     }
-    return ToolFinish(ToolWriteFile(argv[1], text.data(), text.size()) ? 0 : 2);
-}
+    return ToolFinish(ToolWriteFile(target, text.data(), text.size()) ? 0 : 2);
+}
